The run history tests start their runs from the order the program opens with or from the preset buttons. A run can also start from words given outside: a row listed value by value, perhaps with a generator state, and it can open directly at a later stop. Neither start is covered here, although Back has to rebuild such a run from its beginning. Please cover Back for runs begun from given rows, one of them with its own generator state, and for such runs opened at a stop whose earlier stops were never shown.

The inputs of these tests are a name and a list of `Command` values. `ascending` clicks nothing, `descending` clicks `Command::Descending`, and `first_shuffle` and `random_3` click `Command::Shuffle` once and three times. Those four entries are the whole of `kInputs`, so every order in the table is one that the buttons can make from program start.

The program accepts more than that. `StartingWords` holds a `StartingRow`, which may be of kind `Given` with 26 explicit values, and an optional generator seed. A link or a command line can therefore begin a run from an order that no preset makes. The present `Input` has no member for such a start, so a case for it cannot even be written in the table.

This matters for Back in particular. A routine's locals cannot be kept, so going back replays the run from what it started with. The starting board and the generator state are exactly the facts that such a replay must restore. If the tests only use presets, they always exercise that restoring with states that the presets leave behind.

I give `Input` an optional `words` member next to `presets`, with an empty default so that the four existing rows stay as they are. The alternative is to express every input as words and drop the clicks. That would be more uniform, but the presets would then no longer be reached through their buttons here, and I do not want to lose that path.

Four places repeat the loop that clicks the presets: the plain run, the run without a listing, the fresh run at stop `k - 1` and the run under test. Adding a second step to each by hand invites a mistake where one of them is forgotten, and the comparison would then be between different starts. I put both steps in one helper, `Prepare`, and call it in all four places.

`Prepare` clicks the presets and then calls `PlaceStartingWords` if the input has words. For `random_3` it still clicks `Command::Shuffle` three times and places nothing, as today. For a given row the preset list is empty, so `PlaceStartingWords` works on the row as the program opens with it. That meets its requirement that every value stands in row 0.

I choose two given rows. `given_pipe` rises through the odd values 1 to 25 and falls through the even values 26 to 2, so it mixes an ascending and a descending half. `given_halves_seeded` is 14 to 26 followed by 1 to 13, with the seed 4000000000. That seed is beyond the range of a signed 32-bit integer, so a state narrowed on its way into the replay has a chance to show.

Because both rows go into `kInputs`, the parameterised cases pick them up, and the existing checks apply to them unchanged. Take `given_halves_seeded` with the random-pivot quicksort. Today no such case can be listed. With the new row, the fresh run and the run under test both start from 14, 15 and so on with the generator at 4000000000, and Back must reproduce the draws that follow.

The second gap is a run opened at a stop. Its earlier stops have never been shown, so the history can only count them as seen. Back from there differs from Back after stepping, because there is no kept stop to return to and everything comes from the replay. `OpenAt` starts such a run, and it expects the entry to be chosen and the row to be in place already.

The new test opens each listed run with a given row at stop 6. At every wait it writes down what the user reads, then clicks Back if that is enabled and Continue otherwise. The expected visits are stops 6, 5, 4, 3, 2 and 1. Each reading is inserted at the front, so the vector ends in the order 1 to 6, the same order in which a stepped run gives its readings.

I compare the two vectors in one go. If Back skips a stop, repeats one or switches off too early, the lengths or the stop numbers differ and the failure prints both sides. The readings are strings rather than a struct for the same reason: gtest prints a string as text, while a plain struct without a printer would come out as bytes.

I do not use `describe()` for this comparison. It also includes the ticks, and the stepped run has every line ticked while the opened run has none, so the two would differ even when Back is right. `Reading` takes the stop number, the selected line, both counters, all three rows, the temporary slot, the watch and the generator state. These facts must agree however the stop is reached.

Opening without ticks also serves the end of the test. At stop 1 Back is off, the callback clicks Continue and returns false, and no breakpoint remains to stop the run again. It must then finish with the comparisons, exchanges and row 0 of the uninterrupted run. If it stopped once more by mistake, nothing would release it, and the check on `hung()` would report that.

Entries whose runs announce no lines have nothing to open at, so the new test skips them when `plain.stops` is 0. The others must reach stop 6, which `ASSERT_GE` states openly instead of passing over a shorter run in silence. The comment at the top and the one above the inputs both describe the old starts only, so I extend them to mention given words and opened runs.

@@ -2,7 +2,8 @@
 // Back at a stop gives back the stop seen before it exactly as it was, and
 // the run goes on from there as it did before. Runs are stepped line by line
 // from their first line (every line ticked, then Next), so that stop k is
-// the k-th announced line.
+// the k-th announced line. A run opened at a stop from outside counts the
+// lines before it as stops seen, and goes back through them likewise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,39 @@
 
 using sim::Drive;
 
-// The inputs, as the presets make them from program start.
+// The inputs, as the presets make them from program start, or as words from
+// outside give them: a row no preset makes, and the generator's state.
 struct Input {
     const char* name;
     std::vector<Command> presets;
+    std::optional<StartingWords> words = {};
 };
 const Input kInputs[] = {
     {"ascending", {}},
     {"descending", {Command::Descending}},
     {"first_shuffle", {Command::Shuffle}},
     {"random_3", {Command::Shuffle, Command::Shuffle, Command::Shuffle}},
+    // Up through the odd values, down through the even ones.
+    {"given_pipe",
+     {},
+     StartingWords{.row = {.kind = StartingRow::Kind::Given,
+                           .values = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25,
+                                      26, 24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2}},
+                   .seed = {}}},
+    // Two ascending halves, and a generator's state past the signed range.
+    {"given_halves_seeded",
+     {},
+     StartingWords{.row = {.kind = StartingRow::Kind::Given,
+                           .values = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13}},
+                   .seed = 4'000'000'000u}},
 };
+
+// Puts a program just started into the input's order.
+void Prepare(Sim& s, const Input& in) {
+    for (const Command c : in.presets) s.click(c);
+    if (in.words) PlaceStartingWords(s.program(), *in.words);
+}
 
 // How many lines a run announces, and how it ends, run without stopping.
 struct Plain {
@@ -43,7 +66,7 @@
 };
 Plain PlainRun(int entry, const Input& in) {
     Sim s;
-    for (Command c : in.presets) s.click(c);
+    Prepare(s, in);
     s.run(entry);
     return {s.program().trace.number(), s.comparisons(), s.exchanges(), s.row(0)};
 }
@@ -77,7 +100,7 @@
     if (plain.stops == 0) {
         // A run without a listing never stops, and Back never lights up.
         Sim s;
-        for (Command p : c.input->presets) s.click(p);
+        Prepare(s, *c.input);
         bool everOn = false;
         s.at(sim::AtCall{1}, sim::Do{[&] { everOn = everOn || s.enabled(Command::Back); }});
         s.run(c.entry);
@@ -94,7 +117,7 @@
         std::string fresh;
         if (k > 1) {
             Sim s;
-            for (Command p : c.input->presets) s.click(p);
+            Prepare(s, *c.input);
             Drive(s, c.entry, [&](Sim& sim, long n) -> std::optional<Command> {
                 if (n < k - 1) return Command::Next;
                 fresh = sim.describe();
@@ -104,7 +127,7 @@
         }
 
         Sim s;
-        for (Command p : c.input->presets) s.click(p);
+        Prepare(s, *c.input);
         std::string before, after, back;
         int visit = 0;
         const long walkFrom = std::min<long>(k, 20);
@@ -172,6 +195,63 @@
 namespace varno {
 namespace {
 
+// What a stop holds however the run came to it: not the ticks, which a
+// stepped run has on every line and an opened one only where asked for.
+std::string Reading(Sim& s) {
+    std::string text = "stop " + std::to_string(s.program().trace.number());
+    text += ", line " + std::to_string(s.selectedLine());
+    text += "\ncomparisons " + s.comparisons() + ", exchanges " + s.exchanges();
+    for (int r = 0; r < kRows; ++r) {
+        text += "\nrow " + std::to_string(r) + ":";
+        for (const int value : s.row(r)) text += " " + std::to_string(value);
+    }
+    text += "\ntemp " + std::to_string(s.temp());
+    for (const auto& [name, value] : s.watchTable().all()) text += "\n" + name + " = " + value;
+    return text + "\ngenerator " + std::to_string(s.program().random.seed);
+}
+
+// A run opened at a stop from outside has never shown the stops before it:
+// Back goes through them all the same, each as a stepped run has it, and
+// from the first one the run goes on to its usual end.
+TEST(RunHistory, ARunOpenedAtAStopGoesBackThroughTheStopsBeforeIt) {
+    const long opened = 6;
+    for (const Case& c : AllCases()) {
+        if (!c.input->words) continue;
+        const Plain plain = PlainRun(c.entry, *c.input);
+        if (plain.stops == 0) continue;  // no listing, nothing to open at
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " from " + c.input->name);
+        ASSERT_GE(plain.stops, opened);
+
+        // Stops 1 .. opened of a stepped run, in order.
+        std::vector<std::string> stepped;
+        Sim walked;
+        Prepare(walked, *c.input);
+        Drive(walked, c.entry, [&](Sim& sim, long n) -> std::optional<Command> {
+            stepped.push_back(Reading(sim));
+            return n < opened ? Command::Next : Command::Finish;
+        });
+
+        // The same stops met from the last to the first.
+        Sim s;
+        Prepare(s, *c.input);
+        s.choose(c.entry);
+        std::vector<std::string> back;
+        s.atEveryWait([&] {
+            back.insert(back.begin(), Reading(s));
+            const bool more = s.enabled(Command::Back);
+            s.click(more ? Command::Back : Command::Continue);
+            return more;
+        });
+        OpenAt(s.program(), Moment{c.entry, *c.input->words, opened, {}});
+        EXPECT_FALSE(s.hung());
+        EXPECT_EQ(back, stepped);
+        EXPECT_EQ(s.comparisons(), plain.comparisons);
+        EXPECT_EQ(s.exchanges(), plain.exchanges);
+        EXPECT_EQ(s.row(0), plain.row);
+        EXPECT_FALSE(s.enabled(Command::Back)) << "at rest";
+    }
+}
+
 // A stop reached by running into a breakpoint keeps the lights as the run
 // found them there, faded by the run's own pauses, and stays a breakpoint
 // stop: a replay alone would light them as a stepped run does.
